The integration tests for the file-system and distributed subclients mostly check what a setter changes, and say little about what it must leave alone or refuse. The Windows case reaches VSS mode 1 only by switching live-volume backup off, so the default of a system-state subclient goes unchecked. Nothing covers a proxy host refusing bad alternate paths, or an alternate that itself holds the delimiter byte. The two node lists get the same text, so mixing them up would go unnoticed. Please cover these cases, so that such a regression fails here.

The setters I care about have two halves to their contract: what they write, and what they keep or refuse. The present checks lean on the first half. I want the second half pinned against the real back end, because a setter that writes too much does its damage in stored data, where a check on the object that made the write may not see it.

The Windows case shows the problem well. It reads that live-volume backup is on, calls `setBackupFromLiveVolume(false)`, and then expects mode 1. That 1 is the result of the switch from mode 3. The header also promises 1 as the default of a system-state subclient with no mode stored, and 3 for any other. If that default broke and always gave 3, this ending would still pass, because by then the switch has stored a mode.

So I need a case that starts from nothing stored. A fresh object should answer mode 3 and no shadow copy. Once the system-state flag is set, the answers should become mode 1 and shadow copy on. The order of the two readings matters. If the first reading had stored its default of false, the flag could no longer turn the shadow copy on, so the second answer also shows that the first one wrote nothing.

A system-state subclient that finds no shadow-copy setting is documented to write true as well as report it. I check this with a second object, which must also answer true. After `setForOpenFilesOnly(true)` the answers become mode 2 and no shadow copy, although the flag is still set on that object. This separates an absent setting from a stored false one, which is the confusion this kind of default invites.

I set the flag and read the defaults through one object. Some subclient flags are held in the record until `update` sends them, and whether this one reaches the back end at once still has to be checked. Reading through the same object is right either way. For the same reason, the only thing I ask a second object at that point is the shadow copy, and not the mode: a mode default that depends on the flag could honestly differ there if the flag is not yet stored.

The switches need their own case. Turning open-files-only off moves mode 2 to 3, turning live-volume backup off moves mode 3 to 1, and any other mode stays. A wrong implementation that always wrote the target mode would pass the present ending, since it starts in mode 3. In the new case the subclient is in mode 2 when `setBackupFromLiveVolume(false)` is called. The correct stored mode is still 2, while the careless version would store 1. The same case then calls `setForOpenFilesOnly(false)` in mode 3 and in mode 1, and expects each mode to survive.

To keep this readable I read the mode and the shadow copy as one pair, with `vssOf` for a given object and `storedVss` for a fresh one. Both getters still have their status checked inside the helper. The present ending can then use the same pair: it keeps its check of mode 1, adds that the shadow copy is off, and repeats both on a fresh object. That last part confirms that the mode was stored and does not live only in the cache of the object that changed it.

For the proxy host the missing half is refusal. The header says that fewer alternates than paths, or a path holding the 0x15 delimiter, gives `YK_INVALID_DATA` with nothing written. Checking the status alone would be weak, because a loop that stores entries as it goes could return the right status after writing some of them. Each refused call therefore includes an entry that is in order by itself. With `/a` stored beside `/alt-a`, the call that gives `/a` and `/c` the single alternate `/new` must leave `/a` with `/alt-a`. The call with a delimiter in its second path must not leave `/c` behind.

The opposite case is an alternate that holds the delimiter. Only the first 0x15 splits an entry, so `/alt`, the delimiter and `rest` must come back whole as the alternate of `/a`. A split at the last delimiter would give a wrong path and the alternate `rest`. I then pass that alternate again unchanged, together with a cleared alternate for `/b` and a new path `/c`. One call thus covers the kept, the replaced and the added entry, and a fresh object must read each path once. Replacing the odd alternate at the end shows that the entry is found and deleted by its full stored text.

These inputs need the delimiter inside strings. `contentOf` takes `const char*` items today, so I would have to write a hex escape into a literal, and such an escape swallows any hex digit that follows it. Taking `std::string` items is simpler: the existing braced literals convert as before, and I can build the text from `YK_APPMAN_COMPOUND_CONTENT_DELIM` itself. The tests then follow the header's constant without a copy of its value.

The node-list check has a different weakness. Both setters get the same `nodes` text and both getters are compared with it. Suppose the two getters were swapped: today `data` and `solr` both equal `<App_DataAccessNodes />` and the test passes. With the open-and-close form for the data access nodes and the short form for the other list, the swapped `data` is `<App_DataAccessNodes />` where the long form is expected, and the test fails. If both setters wrote one property, the second text would overwrite the first, and that fails too.

The choice of texts is limited by `getSolrIndexNodes`, which fills in client names from the first node's client id. A text without a node comes back unchanged, so both forms stay empty of nodes. I considered lists with real nodes, which would look more natural, but then the result would depend on a client record, and that belongs to a test of the name filling.

I leave the action subclient check as it is, because it already compares the status, the first id and the error text. The description at the top of the file speaks of one node list and mentions neither the shadow copy nor the refused calls, so it has to follow. Everything here rests on documented behaviour, and no production code needs to change.

@@ -1,6 +1,7 @@
 // File-system and distributed subclients over the reference back end, loaded
-// through the real dynamic-loading road: the VSS modes of a Windows
-// subclient, the proxy host's alternate paths, a node list, and the
+// through the real dynamic-loading road: the VSS modes and the shadow copy of
+// a Windows subclient, the proxy host's alternate paths and the calls it
+// refuses, the two node lists of a cluster, and the
 // storage-resource action subclient the back end does not serve.
 #include <algorithm>
 #include <initializer_list>
@@ -17,10 +18,13 @@
 
 constexpr unsigned long kId = 91;
 
-BackupContent contentOf(std::initializer_list<const char*> items)
+// The byte between a path and its alternate in a stored entry.
+const std::string kDelim(1, YK_APPMAN_COMPOUND_CONTENT_DELIM);
+
+BackupContent contentOf(std::initializer_list<std::string> items)
 {
     BackupContent list;
-    for (const char* item : items) list.addToContent(item);
+    for (const std::string& item : items) list.addToContent(item);
     return list;
 }
 
@@ -43,6 +47,31 @@
     return pairs;
 }
 
+// Gives the paths their alternates through an object of its own.
+int giveAlternates(const BackupContent& paths, const BackupContent& alternates)
+{
+    ProxyHostSubclientConfiguration sc(kId);
+    return sc.setAlternatePaths(paths, alternates, nullptr);
+}
+
+// The VSS mode and whether the shadow copy is used.
+using VssSettings = std::pair<int, bool>;
+
+VssSettings vssOf(Win2KFsSubclientConfiguration& sc)
+{
+    VssSettings got(0, false);
+    EXPECT_EQ(sc.getUseVSSCommonOptions(got.first, nullptr), 0) << sc.getErrorString();
+    EXPECT_EQ(sc.isUseShadowCopy(got.second, nullptr), 0) << sc.getErrorString();
+    return got;
+}
+
+// What a fresh Windows object answers.
+VssSettings storedVss()
+{
+    Win2KFsSubclientConfiguration sc(kId);
+    return vssOf(sc);
+}
+
 class FsSubclientsBackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,9 +109,37 @@
     EXPECT_EQ(sc.isBackupFromLiveVolume(live, nullptr), 0);
     EXPECT_TRUE(live);
     ASSERT_EQ(sc.setBackupFromLiveVolume(false, nullptr), 0);
-    int mode = 0;
-    EXPECT_EQ(sc.getUseVSSCommonOptions(mode, nullptr), 0);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(vssOf(sc), VssSettings(1, false));
+    EXPECT_EQ(storedVss(), VssSettings(1, false));
+}
+
+// With no mode and no shadow copy stored, the system-state flag decides both;
+// a stored value outweighs it.
+TEST_F(FsSubclientsBackendTest, SystemStateDecidesAbsentVssSettings)
+{
+    EXPECT_EQ(storedVss(), VssSettings(3, false));
+    Win2KFsSubclientConfiguration sc(kId);
+    ASSERT_EQ(sc.setSystemStateSubclient(nullptr), 0) << sc.getErrorString();
+    // The answers above were not stored, so both change with the flag.
+    EXPECT_EQ(vssOf(sc), VssSettings(1, true));
+    EXPECT_TRUE(storedVss().second);
+    ASSERT_EQ(sc.setForOpenFilesOnly(true, nullptr), 0) << sc.getErrorString();
+    EXPECT_EQ(vssOf(sc), VssSettings(2, false));
+}
+
+// Switching a mode off changes a subclient in that very mode only.
+TEST_F(FsSubclientsBackendTest, VssModeOffLeavesTheOtherModes)
+{
+    Win2KFsSubclientConfiguration sc(kId);
+    ASSERT_EQ(sc.setForOpenFilesOnly(true, nullptr), 0) << sc.getErrorString();
+    EXPECT_EQ(sc.setBackupFromLiveVolume(false, nullptr), 0);
+    EXPECT_EQ(storedVss(), VssSettings(2, false));
+    ASSERT_EQ(sc.setBackupFromLiveVolume(true, nullptr), 0) << sc.getErrorString();
+    EXPECT_EQ(sc.setForOpenFilesOnly(false, nullptr), 0);
+    EXPECT_EQ(storedVss(), VssSettings(3, false));
+    ASSERT_EQ(sc.setBackupFromLiveVolume(false, nullptr), 0) << sc.getErrorString();
+    EXPECT_EQ(sc.setForOpenFilesOnly(false, nullptr), 0);
+    EXPECT_EQ(storedVss(), VssSettings(1, false));
 }
 
 TEST_F(FsSubclientsBackendTest, ProxyHostAlternatesReadBack)
@@ -107,6 +164,35 @@
     EXPECT_EQ(host, "proxy.example");
 }
 
+// A refused call stores nothing, not even those of its entries that are in
+// order.
+TEST_F(FsSubclientsBackendTest, ProxyHostRefusedAlternatesStoreNothing)
+{
+    const PathPairs before{{"/a", "/alt-a"}, {"/b", ""}};
+    ASSERT_EQ(giveAlternates(contentOf({"/a", "/b"}), contentOf({"/alt-a", ""})), 0);
+    ASSERT_EQ(storedPairs(), before);
+    // One alternate for two paths.
+    EXPECT_EQ(giveAlternates(contentOf({"/a", "/c"}), contentOf({"/new"})), YK_INVALID_DATA);
+    EXPECT_EQ(storedPairs(), before);
+    // A path holding the delimiter.
+    EXPECT_EQ(giveAlternates(contentOf({"/c", "/d" + kDelim + "/x"}), contentOf({"/alt-c", "/alt-d"})),
+              YK_INVALID_DATA);
+    EXPECT_EQ(storedPairs(), before);
+}
+
+// Only the first delimiter splits an entry: an alternate may hold more.
+TEST_F(FsSubclientsBackendTest, ProxyHostAlternateMayHoldTheDelimiter)
+{
+    const std::string odd = "/alt" + kDelim + "rest";
+    ASSERT_EQ(giveAlternates(contentOf({"/a", "/b"}), contentOf({odd, "/alt-b"})), 0);
+    EXPECT_EQ(storedPairs(), (PathPairs{{"/a", odd}, {"/b", "/alt-b"}}));
+    // Unchanged, cleared and new in one call.
+    ASSERT_EQ(giveAlternates(contentOf({"/a", "/b", "/c"}), contentOf({odd, "", "/alt-c"})), 0);
+    EXPECT_EQ(storedPairs(), (PathPairs{{"/a", odd}, {"/b", ""}, {"/c", "/alt-c"}}));
+    ASSERT_EQ(giveAlternates(contentOf({"/a"}), contentOf({"/alt-a"})), 0);
+    EXPECT_EQ(storedPairs(), (PathPairs{{"/a", "/alt-a"}, {"/b", ""}, {"/c", "/alt-c"}}));
+}
+
 // Paths stored plain by the content update: an alternate given to one of
 // them replaces its entry, so a fresh object reads that path once.
 TEST_F(FsSubclientsBackendTest, ProxyHostAlternateReplacesAPlainPath)
@@ -122,18 +208,20 @@
 
 TEST_F(FsSubclientsBackendTest, NodeListAndActionSubclient)
 {
-    const std::string nodes = "<App_DataAccessNodes />";
+    // Two different texts, so that a mix-up of the two lists shows.
+    const std::string dataNodes = "<App_DataAccessNodes></App_DataAccessNodes>";
+    const std::string solrNodes = "<App_DataAccessNodes />";
     {
         HadoopSubclient sc(kId);
-        ASSERT_EQ(sc.setDataAccessNodes(nodes, nullptr), 0) << sc.getErrorString();
-        ASSERT_EQ(sc.setSolrAccessNodes(nodes, nullptr), 0);
+        ASSERT_EQ(sc.setDataAccessNodes(dataNodes, nullptr), 0) << sc.getErrorString();
+        ASSERT_EQ(sc.setSolrAccessNodes(solrNodes, nullptr), 0);
     }
     HadoopSubclient sc(kId);
     std::string data, solr;
     EXPECT_EQ(sc.getDataAccessNodes(data, nullptr), 0);
     EXPECT_EQ(sc.getSolrIndexNodes(solr, nullptr), 0);
-    EXPECT_EQ(data, nodes);
-    EXPECT_EQ(solr, nodes);
+    EXPECT_EQ(data, dataNodes);
+    EXPECT_EQ(solr, solrNodes);
 
     WinFSMovariSubclientConfiguration archiving(kId);
     unsigned long first = 0, second = 0;
